When no ball can be potted directly, BestShot falls straight back to a plain full hit on the nearest ball in reach. It does so even when that ball could knock a second ball into a pocket, so scripted matches waste shots on tables that offer an easy combination. BestShot should look for such two-ball combinations after the direct pots and before the plain hit, and play the straightest one. Two object balls already touching in line with a pocket should count too. Tables with a direct pot should keep the shot they get today.

BestShot works in stages. It calls StraightestPot with the strict limits of 60 degrees of cut and 40 of entry, then with 75 and 60, and if both find nothing it aims full at the nearest ball with a free path. StraightestPot pairs one object ball with one pocket, so the cue ball must strike the ball that is to drop. A pot that runs through another object ball is outside what it can express.

That matters most when object balls stand in each other's way. If one ball sits between the cue ball and a ball near a pocket, the direct pot of the far ball is refused because the near ball blocks the cue ball's path. The direct pot of the near ball is refused because the far ball blocks its lane. The obstruction that defeats both direct pots is often exactly what makes a combination possible, yet the next thing tried is a full hit that takes no account of any pocket.

Take positions as (x, z) on the table plane. The cue ball is at (0, 1), the object balls are at (3, 0.5) and (6, 0), the pocket is at (10, 0), and the pocket positions average to (0, 0). Suppose that no other pocket offers a direct pot. The path from the cue ball to the ghost position (5, 0) passes about 0.1 from the ball at (3, 0.5), far less than the width of 1 that counts as blocked. The lane of the ball at (3, 0.5) towards (10, 0) runs through the ball at (6, 0).

Today this table ends in the plain hit. The aim is the normalized (3, -0.5), about (0.986, -0.164). The struck ball then meets the second one squarely and sends it along the same line, so at x = 10 it is at about z = -0.67 instead of 0. The shot comes close to a pot by accident and still misses the pocket's position by two thirds of a unit.

With a combination search, the geometry is worked backwards from the pocket. The second ball needs a contact at (5, 0), so the first ball has to travel along (2, -0.5), which makes a cut of about 14 degrees at the second contact. The cue ball's ghost position behind the first ball is about (2.03, 0.74), and the cut there is about 6.8 degrees. The resulting aim is about (0.992, -0.126), and by this geometry the second ball heads for the pocket.

I put this search in its own function, StraightestCombination, rather than widening StraightestPot. A direct pot has one cut and a combination has two, and they have to be limited and ranked differently. Folding both into one loop would also make it harder to guarantee that a direct pot keeps its priority. As a separate stage that runs only after both direct passes return nothing, it leaves any table with a direct pot on the same path as before.

The combination comes after the loose direct pass too, not between the two passes. An error in the cue ball's line is magnified at the first contact and again at the second, so even a fairly steep direct pot depends on fewer contacts. For the same reason each contact of a combination must stay below 30 degrees, half the strict limit for a direct cut. Among the candidates that pass, the smallest sum of the two cuts wins. The pocket entry uses the existing strict limit of 40 degrees.

The obstruction checks need care about which balls are left out. On the cue ball's way to the first ball, only these two are ignored, so the second ball still blocks if it stands there. On the way between the two object balls, and on the second ball's lane to the pocket, both object balls and the cue ball are ignored. That follows the direct search, which already leaves the cue ball out of the lane to the pocket. A first ball that starts on the pocket side of the second is rejected by the cut limit, because it would have to travel backwards.

One case breaks the plain geometry. When the two object balls already touch in line with the pocket, the first ball is practically at its contact position, and the vector from it to that position is almost nothing. With the second ball at (6, 0), the pocket at (10, 0) and the first ball at (5, 0.01), that vector is (0, -0.01). Its angle to the pocket line is 90 degrees, so an almost perfect combination would be refused.

I therefore treat a first ball within 0.05 of its contact position as already being there and use the pocket direction for it. In that example the cue ball's ghost position becomes (4, 0.01) and the second cut is 0. At a ball width of 1, an offset of 0.05 turns the line between the two centres by about 3 degrees, which is tolerable for a helper of this kind. A touching pair that is 10 degrees out of line lies about 0.17 from the contact position, so it gets no such allowance and fails on its cut.

Both searches need the same pieces: the test for an object ball in play, the ghost position, the table centre and the pocket mouth check. I move those into small helpers and let StraightestPot call them. The arithmetic and the limits stay as they are, so the direct search picks the same shot. The plain hit at the end of BestShot uses the same object ball test, which keeps the rule about potted balls in one place for everything here but Blocked, which has its own check.

BestShot keeps its signature, and the scripted match and the replay test keep calling it with the game alone. What they can notice is a different direction on tables where a plain hit used to be chosen and a combination exists. The replay test probably takes whatever direction it gets, but I still have to check that nothing relies on a particular opening hit. The stage solver uses only Blocked and ShootThroughSlider, and neither needs to change.

The description beside BestShot's declaration still goes from direct pots straight to the full hit. It lives in the header, so it needs a follow-up there. In this file, the opening comment lists the order of the stages and would become false, so I bring it up to date together with the behaviour.

A test should pin down the first example: the direction must be close to (0.992, -0.126) and not (0.986, -0.164). A second case should use the touching pair with the small sideways offset and expect an aim at the combination. A third should give a table with both a direct pot and a straighter combination, and expect the direct pot. Finally, with a third object ball on the second ball's lane and no other pot available, the full hit on the nearest reachable ball should still come back.

@@ -2,8 +2,8 @@
  * Picks shots by geometry on the table plane, with heights ignored, and plays them through the cue
  * and the power slider. The search tries each pairing of a ball in play with a pocket, drops those
  * whose angles or paths do not work and keeps the smallest cut. Strict angle limits come first,
- * then looser ones, and last a plain hit on the nearest ball in reach. The searches only read the
- * game; the shot itself needs a frame callback from the caller.
+ * then looser ones, then a pot through a second ball, and last a plain hit on the nearest ball in
+ * reach. The searches only read the game; the shot itself needs a frame callback from the caller.
  */
 #include "support/ScriptedShots.h"
 
@@ -23,6 +23,10 @@
 constexpr float kBallRadius = 0.5f;
 constexpr float kLargestCut = 60;
 constexpr float kLargestEntry = 40;
+// For each of the two contacts of a combination, where errors add up.
+constexpr float kLargestCombinationCut = 30;
+// A ball this close to its contact position counts as already touching there.
+constexpr float kTouchingGap = 0.05f;
 
 // Distance on the table plane from p to the segment a..b.
 float DistanceToSegment(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b) {
@@ -38,37 +42,54 @@
     return engine::Vector3::Distance(p, a + ab * t);
 }
 
+// Whether this is a ball in play other than the cue ball.
+bool IsObjectBall(const GameCtl& game, const BallCtlBase* ball) {
+    // Potted balls stay in the list with IntoBag set, so they have to be skipped here.
+    return ball && ball != game.MainBallCtl.Get() && !ball->Ball()->IntoBag;
+}
+
+// Where the striking ball's centre must be at contact to send target along direction: one ball's
+// width behind it. With the target at x = 3 and the pocket at x = 10, that is x = 2.
+engine::Vector3 GhostPosition(engine::Vector3 target, engine::Vector3 direction) {
+    return target - direction.normalized() * (2 * kBallRadius);
+}
+
+engine::Vector3 TableCentre(const GameCtl& game) {
+    engine::Vector3 centre;
+    for (const auto& bag : game.TableCtl->bags)
+        centre = centre + bag->transform()->position() / static_cast<float>(game.TableCtl->bags.size());
+    return centre;
+}
+
+// A pocket takes a ball coming roughly through its mouth, which faces the table's centre.
+bool EntersMouth(engine::Vector3 toPocket, engine::Vector3 pocket, engine::Vector3 centre, float largestEntry) {
+    engine::Vector3 mouth = pocket - centre;
+    mouth.y = 0;
+    // With the centre at (0, 0), a pocket at (10, 0) and a ball at (5, 5), the ball comes in at 45
+    // degrees: refused at a limit of 40, accepted at 60.
+    return engine::Vector3::Angle(toPocket, mouth) <= largestEntry;
+}
+
 // The straightest pot within these limits, or none.
 std::optional<engine::Vector3> StraightestPot(const GameCtl& game, float largestCut, float largestEntry) {
     const engine::Vector3 cue = game.MainBallCtl->transform()->position();
     std::optional<engine::Vector3> best;
     float bestCut = std::numeric_limits<float>::max();
-    engine::Vector3 centre;
-    for (const auto& bag : game.TableCtl->bags)
-        centre = centre + bag->transform()->position() / static_cast<float>(game.TableCtl->bags.size());
+    const engine::Vector3 centre = TableCentre(game);
     for (const auto& ball : game.AllBallCtlList) {
-        // Potted balls stay in the list with IntoBag set, so they have to be skipped here.
-        if (!ball || ball.Get() == game.MainBallCtl.Get() || ball->Ball()->IntoBag) continue;
+        if (!IsObjectBall(game, ball.Get())) continue;
         const engine::Vector3 target = ball->transform()->position();
         for (const auto& bag : game.TableCtl->bags) {
             engine::Vector3 toPocket = bag->transform()->position() - target;
             toPocket.y = 0;
-            // Where the cue ball's centre must be at contact: one ball's width behind the target,
-            // seen from the pocket. With the target at x = 3 and the pocket at x = 10, that is x =
-            // 2.
-            const engine::Vector3 ghost = target - toPocket.normalized() * (2 * kBallRadius);
+            const engine::Vector3 ghost = GhostPosition(target, toPocket);
             engine::Vector3 aim = ghost - cue;
             aim.y = 0;
             const float cut = engine::Vector3::Angle(aim, toPocket);
             // The cheap angle test comes first and spares the walk over all balls for pairs that
             // cannot win.
             if (cut >= bestCut || cut >= largestCut) continue;
-            // A pocket takes a ball coming roughly through its mouth, which faces the table's centre.
-            engine::Vector3 mouth = bag->transform()->position() - centre;
-            mouth.y = 0;
-            // With the centre at (0, 0), a pocket at (10, 0) and a ball at (5, 5), the ball comes
-            // in at 45 degrees: refused at a limit of 40, accepted at 60.
-            if (engine::Vector3::Angle(toPocket, mouth) > largestEntry) continue;
+            if (!EntersMouth(toPocket, bag->transform()->position(), centre, largestEntry)) continue;
             // Both balls of the shot are left out, since the target touches the ghost position and
             // would always block its own pot.
             if (Blocked(game, {ball.Get(), game.MainBallCtl.Get()}, cue, ghost) ||
@@ -81,6 +102,53 @@
     return best;
 }
 
+// The straightest pot through a second ball, or none: the cue ball sends the first ball onto the
+// last one, which goes into the pocket. The smallest sum of both cuts wins.
+std::optional<engine::Vector3> StraightestCombination(const GameCtl& game) {
+    const BallCtlBase* cueBall = game.MainBallCtl.Get();
+    const engine::Vector3 cue = game.MainBallCtl->transform()->position();
+    const engine::Vector3 centre = TableCentre(game);
+    std::optional<engine::Vector3> best;
+    float bestCuts = std::numeric_limits<float>::max();
+    for (const auto& last : game.AllBallCtlList) {
+        if (!IsObjectBall(game, last.Get())) continue;
+        const engine::Vector3 target = last->transform()->position();
+        for (const auto& bag : game.TableCtl->bags) {
+            const engine::Vector3 pocket = bag->transform()->position();
+            engine::Vector3 toPocket = pocket - target;
+            toPocket.y = 0;
+            if (!EntersMouth(toPocket, pocket, centre, kLargestEntry)) continue;
+            const engine::Vector3 contact = GhostPosition(target, toPocket);
+            for (const auto& first : game.AllBallCtlList) {
+                if (!IsObjectBall(game, first.Get()) || first.Get() == last.Get()) continue;
+                const engine::Vector3 middle = first->transform()->position();
+                engine::Vector3 toContact = contact - middle;
+                toContact.y = 0;
+                // Balls already touching in line with the pocket leave no way to measure a direction
+                // on, so the push goes straight at the pocket.
+                if (engine::Vector3::Dot(toContact, toContact) < kTouchingGap * kTouchingGap)
+                    toContact = toPocket;
+                const engine::Vector3 ghost = GhostPosition(middle, toContact);
+                engine::Vector3 aim = ghost - cue;
+                aim.y = 0;
+                const float firstCut = engine::Vector3::Angle(aim, toContact);
+                const float lastCut = engine::Vector3::Angle(toContact, toPocket);
+                if (std::max(firstCut, lastCut) >= kLargestCombinationCut || firstCut + lastCut >= bestCuts)
+                    continue;
+                // The last ball may still stand in the cue ball's way, so only the first is left out
+                // there.
+                if (Blocked(game, {first.Get(), cueBall}, cue, ghost) ||
+                    Blocked(game, {first.Get(), last.Get(), cueBall}, middle, contact) ||
+                    Blocked(game, {first.Get(), last.Get(), cueBall}, target, pocket))
+                    continue;
+                bestCuts = firstCut + lastCut;
+                best = aim.normalized();
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Blocked(const GameCtl& game, std::initializer_list<const BallCtlBase*> leftOut, engine::Vector3 a,
@@ -101,12 +169,14 @@
     // strict limits beats a 20 degree cut that enters the pocket at 50.
     for (auto [cut, entry] : {std::pair{kLargestCut, kLargestEntry}, std::pair{75.0f, 60.0f}})
         if (auto pot = StraightestPot(game, cut, entry)) return pot;
+    // A second contact magnifies every error of the first, so any direct pot goes before this.
+    if (auto pot = StraightestCombination(game)) return pot;
     // No pot left in reach: the nearest ball the cue ball can reach, struck full to open the table.
     const engine::Vector3 cue = game.MainBallCtl->transform()->position();
     std::optional<engine::Vector3> nearest;
     float nearestDistance = std::numeric_limits<float>::max();
     for (const auto& ball : game.AllBallCtlList) {
-        if (!ball || ball.Get() == game.MainBallCtl.Get() || ball->Ball()->IntoBag) continue;
+        if (!IsObjectBall(game, ball.Get())) continue;
         const engine::Vector3 target = ball->transform()->position();
         const float distance = engine::Vector3::Distance(cue, target);
         // A nearer ball counts only if the way to it is free, so a blocked one leaves the best so
